The pixel count that the sprite and font tests rely on always covers the whole screen and gives one bounding box. A test that draws two sprites or two lines of text therefore cannot check the extent of each one. It should be possible to limit the count to a part of the screen, while calls without a limit keep their results. With that in place, check the exact size and position of both sprites in the sprite placement test. Also check that drawn text lines agree with the font's line height, advance and measured width.

Changed reads the whole back buffer through Screen(), loops y up to kHeight and x up to kWidth, and merges each pixel that differs from kBackground into one count and one box. That is enough when a test draws a single thing. When a test draws two separate things, the box spans both of them and the gap between them, and the count is their sum.

The sprite placement test shows the weakness. It draws a 20 x 20 sprite with its top-left at (20, 30), and a single tinted pixel at (70, 70). The present checks near the end sample single points: (19, 40) and (30, 51) must be background, (70, 70) must be 0xFF800000, and (71, 70) must be background. A second stray pixel at (70, 71) would pass these four checks, and so would a first sprite that stops one row short at the bottom.

Calling Changed as it stands would not help much there. For a correct picture it returns 401, with left 20, top 30, right 70 and bottom 70. The right and bottom edges come from the tinted pixel, so they say nothing about where the large sprite ends. A sprite that loses a pixel while the other one gains a pixel would still give 401.

I therefore give Changed an optional PixelRect that names the area to look at. PixelRect already has the right meaning, with left and top inclusive and right and bottom exclusive, so its four members fit directly into the two loops as start and end values. The returned bounds stay in screen coordinates, because x and y still index the screen itself. This lets a test compare them with the positions it draws at, without adding an offset.

The default area is 0, 0, kWidth, kHeight, so a call with four arguments visits the same pixels in the same order as today. The inverted starting bounds also stay: left and top start at kWidth, and right and bottom start at -1. An area with no changed pixel therefore still ends with left greater than right. The area has to lie on the screen, since the loops index the pixel vector directly. I state this in the comment and do not clamp, because a test that passes a wrong rectangle should be corrected.

Another way is to draw each sprite in its own test or to clear the screen between draws. That would lose something here, because the placement test draws both sprites inside one Begin and End and so also exercises a transform change within the batch. A separate function for areas would repeat the same loop and the same bounds logic. One extra parameter keeps a single definition of what counts as a changed pixel.

In the placement test I split the screen at x = 60, which lies between the two sprites. The left part must give exactly 400 pixels with bounds 20, 30, 39 and 49. The right part must give exactly one pixel, at left 70 and top 70. The missing row and the stray pixel from the earlier examples now both fail. Linear filtering does not disturb the count: any blend of red, green, blue and white has channels that sum to about 255 or more, while the channels of kBackground sum to 96.

The same option makes text lines checkable one by one. The existing text check compares the bottom edge with 20 plus GetLineHeight(), which shows that a second line exists but not where it starts or how wide it is. In a new test I draw "WWW\nW" into a rectangle large enough for both lines, and I split the screen one line height below the top of the rectangle. Over the whole screen, right would belong to the three-letter line and hide the short one. With two areas, each line has its own edges, so the tops must differ by the line height and the left edges must agree. The right edges must differ by the measured width of two letters.

I use small tolerances for the drawn text, because antialiased edges can gain or lose a faint pixel. One pixel is enough for the left edges and the line spacing, since the same glyph is drawn at whole-pixel offsets. For the right edges I allow two pixels, because the advances are floats and each edge falls on a whole pixel. The letter W suits this test: it has no descender, so its ink should stay within its own line's area.

The measuring functions can also be checked without drawing, from what Font.h promises. MeasureWidth returns the advance over the longest line, so "W\nWWW\nWW" must measure the same as "WWW", with the longest line deliberately in the middle. The width of "WWW" must be three times Advance('W'), within a small float margin. Advance returns 0 for a character that the font does not draw, and the baked glyphs start at code 32, so the newline must give 0. Together these checks tie the measured numbers to the pixels that DrawText produces.

@@ -1,10 +1,11 @@
 /*
  * Tests the sprite batch and fonts against a 2 x 2 four-colour texture on a background of one
  * known colour. The fixture builds the batch and texture and clears the screen. Changed counts the
- * pixels that differ from the background and returns their bounding box. The tests check sprite
- * placement around a centre under a transform, source rectangles and tint, clipping to the
- * viewport with absolute positions, and refused draws. They also cover family-to-file font mapping
- * and text kept inside its rectangle.
+ * pixels that differ from the background, on the whole screen or in one part of it, and returns
+ * their bounding box. The tests check sprite placement around a centre under a transform, source
+ * rectangles and tint, clipping to the viewport with absolute positions, and refused draws. They
+ * also cover family-to-file font mapping, text kept inside its rectangle and text lines that agree
+ * with the font's own measurements.
  */
 #include "GfxFixture.h"
 
@@ -50,8 +51,10 @@
         DeviceFixture::TearDown();
     }
 
-    // Pixels that differ from the background, and their bounds.
-    int Changed(int& left, int& top, int& right, int& bottom)
+    // Pixels inside area that differ from the background, and their bounds in screen coordinates.
+    // The area must lie on the screen; by default it is the whole screen.
+    int Changed(int& left, int& top, int& right, int& bottom,
+                const PixelRect& area = PixelRect{0, 0, kWidth, kHeight})
     {
         const std::vector<uint32_t> screen = Screen();
         int count = 0;
@@ -59,8 +62,8 @@
         // changed, left stays greater than right.
         left = top = kWidth;
         right = bottom = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (screen[static_cast<size_t>(y) * kWidth + x] != kBackground) {
                     ++count;
                     left = std::min(left, x);
@@ -111,6 +114,16 @@
     EXPECT_EQ(Pixel(30, 51), kBackground);
     EXPECT_EQ(Pixel(70, 70), 0xFF800000u);
     EXPECT_EQ(Pixel(71, 70), kBackground);
+    // Column 60 lies between the two sprites, so each side of it holds exactly one of them.
+    int left, top, right, bottom;
+    EXPECT_EQ(Changed(left, top, right, bottom, PixelRect{0, 0, 60, kHeight}), 20 * 20);
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(top, 30);
+    EXPECT_EQ(right, 39);
+    EXPECT_EQ(bottom, 49);
+    EXPECT_EQ(Changed(left, top, right, bottom, PixelRect{60, 0, kWidth, kHeight}), 1);
+    EXPECT_EQ(left, 70);
+    EXPECT_EQ(top, 70);
     // The device is as the batch found it.
     EXPECT_EQ(Dev().GetRenderState(RenderState::ZEnable), 1u);
     EXPECT_EQ(Dev().GetRenderState(RenderState::CullMode), CULL_CCW);
@@ -197,4 +210,32 @@
     EXPECT_GT(bottom, 20 + font->GetLineHeight()); // the second line is drawn, cut at the bottom
 }
 
+TEST_F(SpriteFontTest, TextLinesAgreeWithTheFontsMeasurements)
+{
+    std::string error;
+    auto font = Font::Create(Dev(), "Arial", 16, true, false, error);
+    ASSERT_NE(font, nullptr) << error;
+    // The longest line decides the width, wherever it stands, and a newline has no advance.
+    const float wide = font->MeasureWidth("WWW");
+    EXPECT_GT(wide, 0.0f);
+    EXPECT_NEAR(wide, 3 * font->Advance('W'), 0.01f);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("W\nWWW\nWW"), wide);
+    EXPECT_EQ(font->Advance('\n'), 0.0f);
+
+    // Both lines fit into the rectangle, so nothing is cut.
+    m_Batch->Begin(SpriteBatch::ALPHABLEND);
+    font->DrawText(*m_Batch, "WWW\nW", PixelRect{10, 20, kWidth, kHeight}, 0xFFFFFFFF);
+    m_Batch->End();
+    const int split = 20 + font->GetLineHeight();
+    int left, top, right, bottom;
+    ASSERT_GT(Changed(left, top, right, bottom, PixelRect{0, 0, kWidth, split}), 0);
+    int left2, top2, right2, bottom2;
+    ASSERT_GT(Changed(left2, top2, right2, bottom2, PixelRect{0, split, kWidth, kHeight}), 0);
+    // Antialiased edges may gain or lose a faint pixel.
+    EXPECT_NEAR(left2, left, 1);
+    EXPECT_NEAR(top2 - top, font->GetLineHeight(), 1);
+    // The first line is two letters longer than the second.
+    EXPECT_NEAR(right - right2, font->MeasureWidth("WW"), 2.0f);
+}
+
 } // namespace
